The two commands that print from the fiscal storage's archive can report success for a record they cannot print properly. If a stored document's data do not split into whole items, the printout has no items and the command still returns OK. A document that has lost its closing fiscal sign prints as if it were whole, and an operator confirmation without a valid ticket time prints an empty date. In these cases the commands should answer that the fiscal storage has no such data and print nothing, so that a program does not take a defective printout for a good one.

The problem is clearest in kFNPrintDocument. It looks the document up, refuses while a receipt is open, and then renders `tlv::Parse(D->Tlv).value_or(tlv::TItems{})`. Parse returns nothing when the data do not split exactly into whole items, and value_or turns that failure into an empty list. DocumentText therefore gets a document with no items, the loop prints whatever lines come back, which is the title, and the command returns kOk. The one sign that the record is unreadable is dropped at the point where it could be reported.

A second form of the same fault never reaches the fallback in value_or. If a record is cut exactly between two items, Parse succeeds and returns the items that are left. FiscalStorage.h says that tag 1077, the fiscal sign, is the last item of every document, so a list that is empty or ends with another tag is not a whole document. The present code prints such a list without complaint. On paper it looks like a normal document that merely lacks its sign, which is harder to notice than a bare title.

kFNPrintOperatorConfirm has a similar gap. It prints `D->TicketTime.toString(...)` for the date, and QDateTime::toString gives an empty string for an invalid value. A document marked as confirmed but without a valid ticket time would thus produce a confirmation with an empty date, again with kOk. The time of the ticket is one of the three facts this printout exists to show, so I treat its absence as missing data.

Two examples show the difference. With a Tlv of three bytes, too short even for the four-byte item header, the present code prints a title without items and returns kOk; the new code returns kFNNoData and leaves the tape alone. With a Tlv that holds two whole items, neither of them 1077, the present code prints both and returns kOk, while the new code again returns kFNNoData. A record that ends with 1077 gets the same DocumentText call and the same splitting into lines as today, so its printout does not change.

I answer with kFNNoData because both commands already use it when the document number is unknown, and a caller already has to handle it there. The alternative is to print a warning line on the tape and keep kOk, but then the program that sent the command would still be told that it succeeded. Device.h also states that an operation changes nothing when it fails, so each check has to come before the first Print, PrintCentered or PrintTwoColumns call.

The check and the rendering belong together in one small file-local function that returns either the lines or nothing. The case then cannot print without having passed the check, and the rule about the closing sign has one place with a comment. I do not go further and test each value with ffd::ValueFits. That would also judge tags a program sent, and I would have to confirm first that everything the device accepts today passes it. Recomputing the sign is likewise a separate kind of verification, beyond what a print command needs.

The order of the answers matters for compatibility. I place both new checks after the open-receipt check, so a command sent while a receipt is open still gets kReceiptOpen, whatever the state of the record. An unknown number and an unconfirmed document are still refused first, as now. In ordinary use none of this should be noticeable: Store puts the sign into every document it makes, and ConfirmFirst receives the time of the ticket. Loading a saved state probably rejects most damaged records already, though I would check how far that goes.

Tests should pin down that a freshly stored document and its confirmation print exactly as before. If a damaged record can be brought in through a saved state, three more cases are worth having: data that do not split, a list without 1077 at its end, and a confirmed document without a valid time. Each should give kFNNoData with an unchanged tape.

@@ -2,6 +2,14 @@
 // FN pages use (implementation, document size, counter sync,
 // the printed OFD ticket and document, the notification exchange), the
 // document end, and the raw service commands (FE).
+//
+// The commands that print from the FN's archive check the stored record before
+// the first line goes on the tape: a document that is not a whole list of
+// items with its fiscal sign at the end, or a ticket without a valid time, is
+// answered with kFNNoData and leaves the tape as it was.
+
+#include <QStringList>
+#include <optional>
 
 #include "common/text/Intl.h"
 #include "tessel/CommandTable.h"
@@ -16,6 +24,22 @@
 namespace cmd = tessel::cmd;
 namespace ffd = tessel::ffd;
 namespace tlv = tessel::tlv;
+
+namespace {
+
+// The lines a stored document prints as, or nothing when its data are not a
+// whole document: the TLV does not split into items, or the fiscal sign, the
+// last item of every document the FN stores, is not at its end.
+std::optional<QStringList> StoredDocumentLines(const TFNDocument& Document) {
+  constexpr std::uint16_t kFiscalSignTag = 1077;
+  const std::optional<tlv::TItems> Items = tlv::Parse(Document.Tlv);
+  if (!Items || Items->empty()) return std::nullopt;
+  if (Items->back().Tag != kFiscalSignTag) return std::nullopt;
+  const QString Text = ffd::DocumentText(Document.Type, *Items, false);
+  return Text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+}  // namespace
 
 std::uint8_t TDevice::HandleFNService(const tessel::TRequest& Request,
                                       tessel::TFieldValues& A) {
@@ -55,6 +79,8 @@
       const TFNDocument* D = FFN.Find(static_cast<std::uint32_t>(R.UInt("DocumentNumber")));
       if (!D || !D->Confirmed) return kFNNoData;
       if (FReceipt) return kReceiptOpen;
+      // Without its time the ticket would print with an empty date.
+      if (!D->TicketTime.isValid()) return kFNNoData;
       PrintCentered(_("ПОДТВЕРЖДЕНИЕ ОПЕРАТОРА"));
       PrintTwoColumns(_("ФД"), QString::number(D->Number));
       PrintTwoColumns(_("ДАТА"), D->TicketTime.toString(QStringLiteral("dd.MM.yy hh:mm")));
@@ -70,10 +96,10 @@
       const TFNDocument* D = FFN.Find(static_cast<std::uint32_t>(R.UInt("DocumentNumber")));
       if (!D) return kFNNoData;
       if (FReceipt) return kReceiptOpen;
-      const QString Text = ffd::DocumentText(D->Type, tlv::Parse(D->Tlv).value_or(tlv::TItems{}),
-                                             false);
-      for (const QString& Line : Text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-        Print(Line);
+      // Read the whole document first: a damaged one prints nothing.
+      const std::optional<QStringList> Lines = StoredDocumentLines(*D);
+      if (!Lines) return kFNNoData;
+      for (const QString& Line : *Lines) Print(Line);
       return kOk;
     }
     default:
